The column layout of the punched tape picture is spelled out separately for blank rows and for character rows, so changing a margin or the sprocket position in one silently misaligns the other. Keep that layout in one place, with the drawn picture unchanged.

A tape row has a fixed shape: a margin of three columns, the left edge, five channels, the sprocket dot, three channels and the right edge. BlankTapeRow writes this shape out with Blanks(3), Blanks(5) and Blanks(3), while TapeRow builds it again piece by piece with two loops over digits. The margin even appears twice inside TapeRow, once as Blanks(3) for CR and LF and once as the character between two spaces. Only the comment at the top of the file tells a maintainer to keep these in step.

A blank row is simply a character row that shows a space and has no holes. I therefore want one helper, PunchedRow, that takes the character to show and the eight digits and returns the row up to and including the right edge. BlankTapeRow passes a space and eight zeros. TapeRow passes its digits after the parity step, and a space in place of CR or LF. A helper for only the part between the edges would leave the margin width duplicated, so the margin belongs in it too. The number after the right edge stays in TapeRow, because a blank row has none.

The output is the same in both cases. For code 10 without parity the digits are 00001010. Both the present lines and the new ones give three blanks, the left edge, four blanks, a hole, the dot, a blank, a hole, a blank and the right edge. For code 65 under odd parity the digits become 11000001, and both give " A " followed by the holes 11000.001 between the edges. A NUL code still puts its own character in the margin, since the string is built from single characters and not from a C string.

The leader's cut has its own widening shape, so I leave it in Leader and reword the top comment to say which dependency remains. The existing tests already compare BlankTapeRow with a literal row and check TapeRow against expected strings, which pins the layout. A test should also cover CR and LF, where the margin must stay three blanks.

@@ -2,8 +2,8 @@
  * Draws text as a strip of punched paper tape in OEM characters. DrawTape puts together a leader,
  * a TapeRow for each character and a blank trailer, and hands them over in blocks, so a caller can
  * stop between blocks. TapePicture takes the same path with a callback that joins the blocks.
- * Leader, blank rows and character rows share one column layout, so a change to one must be made
- * in the others.
+ * PunchedRow lays out the columns of blank rows and character rows; the leader's cut fits the same
+ * columns, so a change there must be made in Leader too.
  */
 #include "edit/tools/tape_picture.h"
 
@@ -32,9 +32,18 @@
 }
 
 char Hole(char digit) { return digit == '1' ? TapeHole : ' '; }
+
+// A row up to the right tape edge; digits holds the eight channels, channel 8 first.
+std::string PunchedRow(char shown, const std::string& digits) {
+    std::string row = {' ', shown, ' ', TapeLeftEdge};
+    for (int k = 0; k < 5; ++k) row += Hole(digits[static_cast<size_t>(k)]);
+    row += '.';
+    for (int k = 5; k < 8; ++k) row += Hole(digits[static_cast<size_t>(k)]);
+    return row + TapeRightEdge;
+}
 }  // namespace
 
-std::string BlankTapeRow() { return Blanks(3) + TapeLeftEdge + Blanks(5) + "." + Blanks(3) + TapeRightEdge; }
+std::string BlankTapeRow() { return PunchedRow(' ', "00000000"); }
 
 // Only the holes take the parity bit. Code 65 (01000001) under odd parity is drawn as holes
 // 11000.001, while the number after it stays 65.
@@ -43,17 +52,8 @@
     const long ones = std::count(digits.begin(), digits.end(), '1');
     // Channel 8 carries the parity; a code that has it already keeps it, matched or not.
     if ((parity == TapeParity::Even && ones % 2 == 1) || (parity == TapeParity::Odd && ones % 2 == 0)) digits[0] = '1';
-    std::string row;
     // A raw CR or LF would break the row in two.
-    if (code == '\n' || code == '\r')
-        row = Blanks(3);
-    else
-        row = std::string(" ") + static_cast<char>(code) + " ";
-    row += TapeLeftEdge;
-    for (int k = 0; k < 5; ++k) row += Hole(digits[static_cast<size_t>(k)]);
-    row += '.';
-    for (int k = 5; k < 8; ++k) row += Hole(digits[static_cast<size_t>(k)]);
-    row += TapeRightEdge;
+    std::string row = PunchedRow(code == '\n' || code == '\r' ? ' ' : static_cast<char>(code), digits);
     if (hex) {
         static const char* kHex = "0123456789ABCDEF";
         row += ' ';
